The reachability tests leave gaps where a regression would pass unnoticed. In the monitor test, the claims that a default route over loopback and changes made while stopped bring no report are checked without the event loop having run, so they cannot fail. A restart that finds the state last reported, a carrier loss and a second default route are untested, and the monitor test's network setup is not isolated for further tests. Please make those checks real, cover these cases, and extend the decision and reply-parsing tests with partial, truncated and refused replies.

The monitor test claims more than it checks. It brings `lo` up, adds a default route over it, and says that these two steps bring no report. But the next comparison comes only after the veth pair and its route are in place, and it expects `down`, `up`. I want each claim of silence to be something that a faulty monitor would fail.

The cause is how reports arrive. They come from the event loop, and `ip` runs `QProcess::execute`, which blocks until the tool exits without running that loop. Kernel notices queue up on the monitor's socket while the test configures the network. Nothing is read until a `QTRY_COMPARE` spins the loop, so a check made before that sees the old list whatever the monitor would do.

Take a monitor that wrongly accepts loopback. With the present lines, `reports` is `down` when the loopback route is added, the veth steps follow, and the loop then runs once the real uplink exists. The list becomes `down`, `up`, which is exactly what the test expects. With the new lines, the loop runs for 200 ms straight after the loopback route, the list becomes `down`, `up` there, and the comparison with `down` alone fails.

The check after `stopNotifier` has the same flaw. It compares `reports.size()` with 3 directly after two `ip` calls, so a monitor that ignored the stop would still show 3 reports at that moment. Running the loop before the comparison gives a leftover notifier the chance to fire. A correct monitor calls no handler while stopped, so the expected count does not change.

For these negative checks a fixed wait is the right tool. `QTRY_COMPARE` returns as soon as the values match, and here they match from the start, so it would prove nothing. I name the wait `settleMs` and keep it short. If a slow machine needs longer, the check becomes weaker but never fails wrongly, which is the better direction for a test to err in.

Restarting has a subtler gap. The present restart goes from a last report of `down` to a found state of `up`. Those differ, so the report would come even if the monitor kept its memory of the last report across a stop. The base class promises the state found at every start, so I restart once more with nothing changed. The list must then end in `up`, `up`; a monitor that kept its memory would stay at four reports and time out.

Carrier is the other half of the link condition. The present test takes `d0` administratively down, which also removes its default route, so either change alone could explain the `down`. Taking the peer `d1` down instead leaves `d0` administratively up with its IPv4 route in place and removes only the carrier. Bringing the peer back must give `up` without the route being added again.

A second uplink checks that one usable default route is enough. I first wait until `d0` has been reported as `up`, and only then add `e0` with the lower metric, 5 against 10. Neither its arrival nor its loss may cause a report. This order matters: `d0` is already known to be usable, so the expectation does not depend on how quickly `e0` gets its carrier. Deleting the route over `d0`, whose link stays up, then has to give `down` from a route change alone.

These scenarios must not inherit each other's devices. At present `initTestCase` makes one namespace for the whole run and stores the outcome in `m_ownNamespace`. A second monitor test would start with `d0`, `d1` and the routes left by the first. Cleaning up by hand would be fragile after a failed assertion, because `QVERIFY` returns early. Calling `unshare` at the start of each monitor test gives a fresh loopback-only namespace, and the member and `initTestCase` are no longer needed. The skip for missing privilege stays in each test, with the same text.

Three tests then need the same uplink and the same two handlers, so I move both into helpers. `addUplink` runs the same five `ip` steps in the same order and stops at the first failure. `QVERIFY` will no longer point at the exact step, but `QProcess::execute` forwards the tool's own error output, so the failing command can still be diagnosed. Each monitor is constructed after entering its namespace, so its sockets belong there.

The decision table needs rows that separate the conditions. A default route with no next hop must be unreachable. Two /1 routes over an up link cover every address, but neither has prefix length 0, so the answer is still false. A list holding a blackhole default, a default over loopback and then a usable default must be true, which catches a loop that stops at the first default route. The comment saying that each row breaks a condition should speak only of the false rows.

On the parsing side, the link rows have no case where the result is false, meaning that more is to come. One link without a done message should give false and still keep the link. The same link followed by an error message should give an absent result, and so should a message cut by 4 bytes, because its header then claims more than the reply holds. The route rows get an error reply, a truncated message and a dump holding only the done message, which is a valid empty result.

A dump can also arrive in several replies, and each parser call in the table starts with an empty list. I therefore feed two link replies and two route replies into the same lists. The first route leads over link 2, which has no carrier, so `isReachable` is false. The second reply brings an IPv6 default over link 1, and the answer becomes true. A parser that cleared its list would lose the first link and fail the comparison.

The handler and parser contracts in the headers state all of these outcomes, so I expect no production code to need a change. What remains to be checked is the privileged part, which needs the `ip` tool and veth support. Carrier changes reach the kernel's link flags slightly after the command returns, so those expectations use `QTRY_COMPARE` rather than an immediate comparison.

@@ -22,23 +22,42 @@
     return QProcess::execute(QStringLiteral("ip"), arguments) == 0;
 }
 
+// How long the event loop runs before a check that no report came.
+constexpr int settleMs = 200;
+
+// Moves the test into a new network namespace, which has only its loopback, down: its changes
+// touch nothing else, and it sees no device or route of another test. False where unshare fails,
+// for want of privilege.
+bool enterNewNamespace()
+{
+    return ::unshare(CLONE_NEWNET) == 0;
+}
+
+// Adds a default route over a veth pair. The pair gives `device` a carrier once both ends are up,
+// and the address puts the gateway inside a connected subnet so the route can be added.
+bool addUplink(const QString &device, const QString &peer, const QString &subnet,
+               const QString &metric)
+{
+    return ip({"link", "add", device, "type", "veth", "peer", "name", peer})
+        && ip({"addr", "add", subnet + ".1/24", "dev", device})
+        && ip({"link", "set", peer, "up"}) && ip({"link", "set", device, "up"})
+        && ip({"route", "add", "default", "via", subnet + ".254", "dev", device, "metric", metric});
+}
+
+// Each report is appended, so the list records their order and count.
+void recordReports(RtnetlinkReachabilityMonitor &monitor, QStringList &reports)
+{
+    monitor.setReachableHandler([&reports](ReachabilityMonitor *) { reports << "up"; });
+    monitor.setUnreachableHandler([&reports](ReachabilityMonitor *) { reports << "down"; });
+}
+
 } // namespace
 
 class tst_RouteReachability : public QObject
 {
     Q_OBJECT
 
-    bool m_ownNamespace = false;
-
 private Q_SLOTS:
-    // Where unshare fails, for want of privilege, m_ownNamespace stays false and
-    // monitorFollowsRoutes is skipped.
-    void initTestCase()
-    {
-        // A network namespace of this process alone: its changes touch nothing else.
-        m_ownNamespace = ::unshare(CLONE_NEWNET) == 0;
-    }
-
     void decide_data()
     {
         QTest::addColumn<QList<Route>>("routes");
@@ -50,7 +69,7 @@
         const Link eth {2, true, false};
         const Link ethDown {2, false, false};
         // Only a unicast default route, prefix length 0, with a next hop on a known, up,
-        // non-loopback link makes the result true; each row below breaks one of these.
+        // non-loopback link makes the result true; each false row below breaks one of these.
         QTest::newRow("default over an up link")
             << QList<Route> {{0, true, {2}}} << QList<Link> {lo, eth} << true;
         QTest::newRow("no routes") << QList<Route> {} << QList<Link> {lo, eth} << false;
@@ -68,6 +87,15 @@
         // Link 3 is down but link 2 is usable, and one usable hop is enough.
         QTest::newRow("one usable next hop of two")
             << QList<Route> {{0, true, {3, 2}}} << QList<Link> {lo, eth, {3, false, false}} << true;
+        QTest::newRow("default without a next hop")
+            << QList<Route> {{0, true, {}}} << QList<Link> {lo, eth} << false;
+        // Together they cover every address, yet neither is a default route.
+        QTest::newRow("two halves of the address space")
+            << QList<Route> {{1, true, {2}}, {1, true, {2}}} << QList<Link> {lo, eth} << false;
+        // A default route that does not count must not end the search.
+        QTest::newRow("usable default after unusable ones")
+            << QList<Route> {{0, false, {2}}, {0, true, {1}}, {0, true, {2}}}
+            << QList<Link> {lo, eth} << true;
     }
 
     void decide()
@@ -97,6 +125,15 @@
                                                 {4, false, false}};
         // An error reply gives no result at all, and the found list is not checked.
         QTest::newRow("refused") << errorMessage() << std::optional<bool>() << QList<Link> {};
+        // Without a done message more is to come, and the link is kept.
+        const QByteArray part = linkMessage(2, IFF_UP | IFF_RUNNING, "eth0");
+        QTest::newRow("a part of a dump")
+            << part << std::optional(false) << QList<Link> {{2, true, false}};
+        const QByteArray refusedLate = part + errorMessage();
+        QTest::newRow("refused after a link")
+            << refusedLate << std::optional<bool>() << QList<Link> {};
+        // The message's length now claims more bytes than the reply holds.
+        QTest::newRow("cut short") << part.chopped(4) << std::optional<bool>() << QList<Link> {};
     }
 
     void linksFromReplies()
@@ -152,6 +189,12 @@
         longGateway[sizeof(rtnexthop)] = char(0x7f); // rta_len past its next hop
         QTest::newRow("a gateway past its next hop")
             << multipathRouteMessage(0, longGateway, 0) << std::optional<bool>() << QList<Route> {};
+        QTest::newRow("refused") << errorMessage() << std::optional<bool>() << QList<Route> {};
+        // The message's length now claims more bytes than the reply holds.
+        const QByteArray route = routeMessage(0, RT_TABLE_MAIN, 2, gateway, 100);
+        QTest::newRow("cut short") << route.chopped(4) << std::optional<bool>() << QList<Route> {};
+        // No routes at all is a valid answer, not a failure.
+        QTest::newRow("an empty dump") << doneMessage() << std::optional(true) << QList<Route> {};
     }
 
     void routesFromReplies()
@@ -166,15 +209,35 @@
             QCOMPARE(found, routes);
     }
 
+    // A dump may come in several replies: each adds to the list that the earlier ones filled.
+    void repliesDecideReachability()
+    {
+        QList<Link> links;
+        QCOMPARE(RouteReachability::addLinks(linkMessage(1, IFF_UP | IFF_RUNNING, "eth0"), links),
+                 std::optional(false));
+        const QByteArray lastLinks = linkMessage(2, IFF_UP, "eth1") + doneMessage();
+        QCOMPARE(RouteReachability::addLinks(lastLinks, links), std::optional(true));
+        QCOMPARE(links, (QList<Link> {{1, true, false}, {2, false, false}}));
+
+        QList<Route> routes;
+        const QByteArray overDownLink = routeMessage(0, RT_TABLE_MAIN, 2, std::nullopt, 10);
+        QCOMPARE(RouteReachability::addRoutes(overDownLink, routes), std::optional(false));
+        QVERIFY(!RouteReachability::isReachable(routes, links));
+        // The usable default route comes last: IPv6, over the link of the first link reply.
+        const QByteArray lastRoutes =
+            routeMessage(0, RT_TABLE_MAIN, 1, std::nullopt, 1024, AF_INET6) + doneMessage();
+        QCOMPARE(RouteReachability::addRoutes(lastRoutes, routes), std::optional(true));
+        QCOMPARE(routes, (QList<Route> {{0, true, {2}}, {0, true, {1}}}));
+        QVERIFY(RouteReachability::isReachable(routes, links));
+    }
+
     void monitorFollowsRoutes()
     {
-        if (!m_ownNamespace)
+        if (!enterNewNamespace())
             QSKIP("cannot make a network namespace (needs CAP_SYS_ADMIN)");
         RtnetlinkReachabilityMonitor monitor;
         QStringList reports;
-        // Each report is appended, so the list records their order and count.
-        monitor.setReachableHandler([&reports](ReachabilityMonitor *) { reports << "up"; });
-        monitor.setUnreachableHandler([&reports](ReachabilityMonitor *) { reports << "down"; });
+        recordReports(monitor, reports);
         QVERIFY(monitor.startNotifier());
         // Nothing is reported during startNotifier itself.
         QVERIFY(reports.isEmpty()); // reports come from the event loop, the first one too
@@ -184,13 +247,10 @@
         // A default route over loopback alone does not count, so these two steps bring no report.
         QVERIFY(ip({"link", "set", "lo", "up"}));
         QVERIFY(ip({"route", "add", "default", "dev", "lo"}));
-        // A veth pair gives d0 a carrier once both ends are up, and its address puts the gateway
-        // below inside a connected subnet so the route can be added.
-        QVERIFY(ip({"link", "add", "d0", "type", "veth", "peer", "name", "d1"}));
-        QVERIFY(ip({"addr", "add", "10.99.0.1/24", "dev", "d0"}));
-        QVERIFY(ip({"link", "set", "d1", "up"}));
-        QVERIFY(ip({"link", "set", "d0", "up"}));
-        QVERIFY(ip({"route", "add", "default", "via", "10.99.0.254", "dev", "d0", "metric", "10"}));
+        // ip() does not run the event loop; without this wait a wrong report would go unseen.
+        QTest::qWait(settleMs);
+        QCOMPARE(reports, QStringList {"down"});
+        QVERIFY(addUplink("d0", "d1", "10.99.0", "10"));
         // Several changes, yet a single up: only a change of state is reported.
         QTRY_COMPARE(reports, (QStringList {"down", "up"}));
 
@@ -204,10 +264,59 @@
         // Added again, because taking d0 down removed it.
         QVERIFY(ip({"route", "add", "default", "via", "10.99.0.254", "dev", "d0", "metric", "10"}));
         // All changes made while stopped bring no report.
+        QTest::qWait(settleMs);
         QCOMPARE(reports.size(), 3);
         // Restarting reports the state found, as at the first start.
         QVERIFY(monitor.startNotifier());
         QTRY_COMPARE(reports, (QStringList {"down", "up", "down", "up"}));
+        // The state found is reported even when it equals the last one reported before the stop.
+        monitor.stopNotifier();
+        QVERIFY(monitor.startNotifier());
+        QTRY_COMPARE(reports, (QStringList {"down", "up", "down", "up", "up"}));
+    }
+
+    // Without its carrier d0 stays administratively up and keeps its default route.
+    void monitorFollowsCarrier()
+    {
+        if (!enterNewNamespace())
+            QSKIP("cannot make a network namespace (needs CAP_SYS_ADMIN)");
+        RtnetlinkReachabilityMonitor monitor;
+        QStringList reports;
+        recordReports(monitor, reports);
+        QVERIFY(monitor.startNotifier());
+        QTRY_COMPARE(reports, QStringList {"down"});
+        QVERIFY(addUplink("d0", "d1", "10.99.0", "10"));
+        QTRY_COMPARE(reports, (QStringList {"down", "up"}));
+
+        // A veth end loses its carrier with its peer, and regains it with the peer.
+        QVERIFY(ip({"link", "set", "d1", "down"}));
+        QTRY_COMPARE(reports, (QStringList {"down", "up", "down"}));
+        QVERIFY(ip({"link", "set", "d1", "up"}));
+        QTRY_COMPARE(reports, (QStringList {"down", "up", "down", "up"}));
+    }
+
+    void monitorNeedsOneDefaultRoute()
+    {
+        if (!enterNewNamespace())
+            QSKIP("cannot make a network namespace (needs CAP_SYS_ADMIN)");
+        RtnetlinkReachabilityMonitor monitor;
+        QStringList reports;
+        recordReports(monitor, reports);
+        QVERIFY(monitor.startNotifier());
+        QTRY_COMPARE(reports, QStringList {"down"});
+        QVERIFY(addUplink("d0", "d1", "10.99.0", "10"));
+        QTRY_COMPARE(reports, (QStringList {"down", "up"}));
+
+        // A second uplink, preferred for its lower metric, brings no report when it comes or goes.
+        QVERIFY(addUplink("e0", "e1", "10.98.0", "5"));
+        QTest::qWait(settleMs);
+        QCOMPARE(reports, (QStringList {"down", "up"}));
+        QVERIFY(ip({"link", "set", "e0", "down"}));
+        QTest::qWait(settleMs);
+        QCOMPARE(reports, (QStringList {"down", "up"}));
+        // The link d0 stays up: only its route goes.
+        QVERIFY(ip({"route", "del", "default", "dev", "d0"}));
+        QTRY_COMPARE(reports, (QStringList {"down", "up", "down"}));
     }
 };
 
